The boot benchmark gives one figure per row for our side, from the start of the disc image to the settled boot screen. When a row says MISSED, nothing tells whether the time went into making the disc, bringing QEMU up or the boot itself, or whether one slow round is to blame. Please have the benchmark also show, under each row, how our time divides over those stages, with the typical, fastest and slowest counted round. The F5 preview row should get the same, as far as its runner reports its progress. Existing figures, the target and the exit code keep their meaning.

`SettledMs` runs three different pieces of work: it makes the disc image through `row.make`, starts QEMU through `machine.start`, and waits for the boot screen with `waitForScreen`. It already reads the clock once between the first two, into `startAt`, but it only uses that value in the sum `startAt + double(w.firstShownMs)`. The caller gets a single double, and the division that the function half knows is gone.

That matters most when a row is over the target. Suppose the disc takes 400 ms, QEMU answers 200 ms later, and the settled screen is first seen 2700 ms after `start()`. The present function returns 3100, and if that is the median the row prints MISSED. The 400 ms of disc making, the 200 ms of QEMU and the 2500 ms of booting call for quite different work, yet the output is the same as if the disc had taken 2000 ms and the rest 1100 ms.

I want the measuring functions to return the parts and let the total be their sum. With the same example, `SettledParts` returns "disc" 400, "QEMU up" 200 and "screen" 2500, and `Total` gives 3100 again. The row's figure, its ratio to the floor and its verdict therefore rest on the same quantity as before, and the parts only explain it.

The one delicate point is the boundary between QEMU and the screen. `firstShownMs` counts from the `start()` call, and `start()` returns only once QMP answers, so the QEMU time lies inside `firstShownMs`. Adding a separately measured QEMU time on top would count it twice. I read the clock again after `start()` returns, as `upMs`, and define the last part as `discMs + firstShownMs - upMs`, so the three parts add up to the old sum by construction. This relies on `firstShownMs` being counted from the beginning of `start()`, which is how the machine's interface describes it. If the zero point were a little later inside the call, the last part would be slightly short, but the total would still be the one printed today.

I considered fixed fields for disc, QEMU and screen in a struct. The F5 preview does not fit that shape. There the runner makes the disc and starts QEMU on its own thread, and the only mark it gives before its frames is its `started` signal, sent when the machine runs. The preview can honestly be divided in two, not in three, and a struct with an empty field would print a zero that looks like a measurement.

So a part is a name with its milliseconds, and a boot is a vector of them. The preview returns "until QEMU runs" and "screen", the other rows return their three, and one printing function serves both. The preview's first name is deliberately different from "QEMU up". The signal may be sent at the launch or only once QEMU answers, which still has to be checked in the runner, and the wording should not claim more than the signal says.

In the preview, `started` and `frameShown` both come from the runner's thread and are received with `loop` as the context object, so they are queued to the main thread in the order they were sent. The time of `started` is thus taken before that of the matching frame, and both come from the same timer `t`. If the signal did not arrive for some reason, `runsMs` stays 0 and the whole time falls under "screen". The total is right in that case too, so a missing mark cannot change the verdict.

The numbers have to be gathered across rounds, and `bench::PairedRounds` only carries one double per job. I would rather not change that helper, since it is shared between benchmarks. The job passed to it can store its parts on the side while it returns the total. The helper runs round 0 as a warm-up and does not count it, so the job has to skip that round as well. Otherwise the cold first boot would appear as the slowest round of each part, although it has no influence on the row's own median.

For each part I print the median with the fastest and the slowest round in brackets. The median matches what the row above uses. The range answers the other question behind a missed target: a "screen" of 2500 (2450-2560) is a steady cost, while 2500 (1900-4100) points at the load of the machine. A mean would mix the two cases together.

Medians of parts do not have to add up to the median of totals. With three rounds whose disc and screen times are 100 and 900, 200 and 700, and 300 and 800, the totals are 1000, 900 and 1100. The row shows 1000, and the parts show medians of 200 and 800, which happen to fit. If the last round were 300 and 1000 instead, the totals would have the median 1000 while the parts would give 200 and 900. A reader who adds them up would suspect a bug, so the closing text and the comment at the top say it outright. Printing the parts of the one median round would avoid this, but with an even number of rounds the median is the mean of two and no such round exists.

The row itself is printed in two places today, with the same format string, the same medians and the same verdict expression, once in the loop and once for the preview. Adding a second line to both would double the duplication. I move the measuring and the printing into `MeasureRow`, which returns whether the target was met. The column widths and the order of the columns stay, so the table reads as it does now with one indented line below each row.

Moving the verdict into a return value brings one trap. Writing `met = met && MeasureRow(...)` would stop measuring after the first missed row, because `&&` does not evaluate its right side once the left is false. The call therefore stands on the left: `met = MeasureRow(...) && met`. Each row is still booted and printed, and one miss still makes `met` false for the `--check` exit code.

Reading the first element of `counted` is safe as long as at least one round is counted. `bench::Rounds(5)` falls back to 5 unless the environment gives a number above zero, so there is always one. With a single counted round the median, the fastest and the slowest are equal, which is correct if a little redundant. All boots of one row return the same parts in the same order, so indexing by position is sound.

There is no test around a benchmark of this sort, and its figures depend on the machine. What is worth checking by hand is a run with `KESTOVAN_BENCH_RUNS` set to 1, where the parts of a row must add up to its "ours" figure within rounding, and a run in which a row misses the target, where the later rows and the preview must still be printed and `--check` must still end with code 1.

@@ -14,6 +14,11 @@
 //          moment, so both are read alike) until the boot loader first
 //          switches to its graphics mode (the earliest moment any theme can
 //          be seen).
+//
+// Under each row stands where ours goes, part by part (the disc made, QEMU
+// up, the boot to the settled screen): the median of the counted rounds with
+// the fastest and the slowest. The medians of the parts need not add up to
+// the median of the whole.
 //
 // Target: ours <= 3 s in every row. Usage: kestovan-bench-boot [--check]
 // KESTOVAN_BENCH_RUNS sets the number of rounds (default 5).
@@ -138,21 +143,43 @@
     std::function<platform::Result<void>(const QString& iso)> make;
 };
 
-// The first settled boot screen, ms since the disc was begun.
-double SettledMs(const boot::BootTools& tools, const Row& row, const QString& iso)
+// One part of a boot's time, under the name the benchmark prints.
+struct Part {
+    const char* name;
+    double ms;
+};
+
+// A boot's time from its start to the settled boot screen, in parts that
+// follow each other without a gap.
+using Parts = std::vector<Part>;
+
+double Total(const Parts& parts)
+{
+    double ms = 0;
+    for (const Part& part : parts)
+        ms += part.ms;
+    return ms;
+}
+
+// From the disc begun to the first settled boot screen: the disc made, QEMU
+// started until it answers, and the boot from there to the screen.
+Parts SettledParts(const boot::BootTools& tools, const Row& row, const QString& iso)
 {
     QElapsedTimer t;
     t.start();
     if (const platform::Result<void> made = row.make(iso); !made)
         bench::Fail(made.error());
     boot::BootMachine machine;
-    const double startAt = bench::Ms(t);
+    const double discMs = bench::Ms(t);
     if (const platform::Result<void> started = machine.start(tools, iso); !started)
         bench::Fail(started.error());
+    const double upMs = bench::Ms(t);
     const boot::BootMachine::Wait w = machine.waitForScreen(30000, {}, 800);
     if (!w.stable)
         bench::Fail(row.name + QStringLiteral(": the boot screen did not settle: ") + w.error);
-    return startAt + double(w.firstShownMs);
+    // firstShownMs counts from the start() call, so QEMU's start is in it.
+    const double settledMs = discMs + double(w.firstShownMs);
+    return {{"disc", discMs}, {"QEMU up", upMs - discMs}, {"screen", settledMs - upMs}};
 }
 
 // The bare boot of a disc image to the boot loader's graphics mode, ms.
@@ -190,18 +217,22 @@
 }
 
 // F5 as the preview window runs it: the runner on a thread of its own makes
-// the disc, starts QEMU and sends frames; ms from its start to the first
-// frame that is the settled boot screen.
-double PreviewMs(const boot::BootPlan& plan, const QImage& settled)
+// the disc, starts QEMU and sends frames; the time from its start to the
+// first frame that is the settled boot screen, parted where the runner says
+// that the machine runs.
+Parts PreviewParts(const boot::BootPlan& plan, const QImage& settled)
 {
     auto state = std::make_shared<boot::BootRunState>();
     QThread thread;
     auto* runner = new boot::BootRunner(plan, state);
     runner->moveToThread(&thread);
     QEventLoop loop;
+    double runsMs = 0;
     double ms = -1;
     QElapsedTimer t;
     QObject::connect(&thread, &QThread::started, runner, &boot::BootRunner::run);
+    // Queued to this thread like the frames, so it arrives before them.
+    QObject::connect(runner, &boot::BootRunner::started, &loop, [&](qint64) { runsMs = bench::Ms(t); });
     // The runner (and its timer) ends on its own thread, as in the window.
     QObject::connect(&thread, &QThread::finished, runner, &QObject::deleteLater);
     QObject::connect(runner, &boot::BootRunner::frameShown, &loop, [&](const QImage& frame) {
@@ -220,7 +251,43 @@
     thread.wait();
     if (ms < 0)
         bench::Fail(QStringLiteral("the preview never showed the settled boot screen"));
-    return ms;
+    return {{"until QEMU runs", runsMs}, {"screen", ms - runsMs}};
+}
+
+// Boots ours and the bare disc in the same rounds and prints the row: the
+// medians, their ratio and whether ours keeps the target; below it ours part
+// by part, each as its median (fastest-slowest). True when the target is met.
+bool MeasureRow(const QString& name, int rounds, const std::function<Parts()>& ownBoot,
+                const std::function<double()>& bareBoot)
+{
+    std::vector<Parts> counted;
+    const auto [oursMs, floorMs] = bench::PairedRounds(
+        rounds,
+        [&](int round) {
+            const Parts parts = ownBoot();
+            if (round > 0) // round 0 only warms up; PairedRounds leaves it out too
+                counted.push_back(parts);
+            return Total(parts);
+        },
+        [&](int) { return bareBoot(); });
+    const double ours = bench::Median(oursMs);
+    const double floor = bench::Median(floorMs);
+    const bool met = ours <= kTargetMs;
+    std::printf("  %-44s %9.0f %9.0f %7.2f %9s\n", name.toUtf8().constData(), ours, floor, ours / floor,
+                met ? "met" : "MISSED");
+
+    // Every boot of a row has the same parts in the same order.
+    const Parts& names = counted.front();
+    std::printf("    ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> ms;
+        for (const Parts& parts : counted)
+            ms.push_back(parts[i].ms);
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s%s %.0f (%.0f-%.0f)", i > 0 ? ", " : "", names[i].name, bench::Median(ms), *fastest, *slowest);
+    }
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -285,16 +352,17 @@
         const QString bare = dir.path() + QStringLiteral("/bare.iso");
         if (const platform::Result<void> made = row.make(bare); !made)
             bench::Fail(made.error());
-        const auto [oursMs, floorMs] = bench::PairedRounds(
-            rounds, [&](int) { return SettledMs(tools, row, iso); }, [&](int) { return BareMs(tools, bare); });
-        const double ours = bench::Median(oursMs);
-        const double floor = bench::Median(floorMs);
-        met = met && ours <= kTargetMs;
-        std::printf("  %-44s %9.0f %9.0f %7.2f %9s\n", row.name.toUtf8().constData(), ours, floor, ours / floor,
-                    ours <= kTargetMs ? "met" : "MISSED");
+        // Measured first: a missed row must not keep the later ones from running.
+        met = MeasureRow(
+                  row.name, rounds, [&] { return SettledParts(tools, row, iso); },
+                  [&] { return BareMs(tools, bare); })
+            && met;
     }
     std::printf("  ours: saved theme -> first settled boot screen (the boot disc included); floor: bare QEMU boot of\n"
-                "  the same disc to the boot loader's graphics mode; target ours <= %.0f ms.\n",
+                "  the same disc to the boot loader's graphics mode; target ours <= %.0f ms.\n"
+                "  Under each row: ours by part in ms, median (fastest-slowest); disc: the boot disc made, QEMU up:\n"
+                "  QEMU started until it answers, screen: from there to the settled boot screen. The medians of the\n"
+                "  parts need not add up to ours.\n",
                 kTargetMs);
 
     // F5: the preview's own path (its thread, the disc, QEMU, a screen dump
@@ -312,15 +380,13 @@
             !made)
             bench::Fail(made.error());
         const QImage settled = SettledFrame(tools, bare);
-        const auto [previewMs, floorMs] = bench::PairedRounds(
-            rounds, [&](int) { return PreviewMs(plan, settled); }, [&](int) { return BareMs(tools, bare); });
-        const double ours = bench::Median(previewMs);
-        const double floor = bench::Median(floorMs);
-        std::printf("  %-44s %9.0f %9.0f %7.2f %9s\n", "F5 preview, GRUB4DOS, SampleKit", ours, floor, ours / floor,
-                    ours <= kTargetMs ? "met" : "MISSED");
-        met = met && ours <= kTargetMs;
+        met = MeasureRow(
+                  QStringLiteral("F5 preview, GRUB4DOS, SampleKit"), rounds, [&] { return PreviewParts(plan, settled); },
+                  [&] { return BareMs(tools, bare); })
+            && met;
         std::printf("  F5 preview: the preview's runner started -> the settled boot screen shown (disc, QEMU and\n"
-                    "  a screen dump every 100 ms on its own thread); floor as above.\n");
+                    "  a screen dump every 100 ms on its own thread); floor as above. Its first part ends when the\n"
+                    "  runner says that the machine runs, the disc included.\n");
     }
     return check && !met ? 1 : 0;
 }
